When a conversion fails, ferrule promises one line on standard error and a non-zero code, but the worker process reports its own failure and the parent sees only an exit status. A worker that exits early by itself gives no explanation. With status 0 it even passes for a finished job, so an incomplete PDF can reach the output's name. An exception other than out of memory shows up only as a signal number. The parent should report the job's outcome itself, explain these cases, and accept a PDF only when the job really finished. Existing failure messages and exit codes should stay.

The program converts the book in a forked worker, and the two processes share the duty of reporting. RunWorker finishes with `std::_Exit(Report(result))`, so the worker reports its own `JobResult` and then squeezes the outcome into an exit status. The parent has only that status to work with, and it returns any non-zero value as it stands, on the assumption that the worker has already said why.

That assumption holds only when the worker reaches its last line. The conversion runs other libraries over a book from outside, and any code in that process can end it with `exit()`. The parent then sees a normal end with a status that no `JobResult` ever held. A non-zero status is passed on without a word from us, and the code may not be one that the `Exit` enum knows.

Status 0 is the worse case. The parent reads it as `kExitOk` and goes on to `staging.InPlace()` and then to the move. If the PDF is half written at that moment, the half goes to the output's name. The comment at the top of the program says that only a finished PDF is moved there, and an exit status alone cannot prove that the PDF is finished.

Two further cases break the reporting more mildly. The worker catches only `std::bad_alloc`, so a `std::runtime_error` from the conversion ends in `std::terminate`, and the user reads a signal number instead of the reason. Also, the worker can write its line and then be killed by a signal before `_Exit`, in which case the parent adds a line about that signal. A stop signal arriving at that point probably has the same effect.

All of these come from one cause: the result itself never crosses the process boundary. So I want the worker to leave its `JobResult` where the parent can read it, and the parent to be the only one that calls `Report`. A worker that leaves no result has not finished, whatever its status says.

The obvious carrier is a pipe, but the parent would naturally read it only after the worker has ended, and a message larger than the pipe's capacity would then block the worker forever. Reading earlier would mean waiting for the pipe and for signals at once. A file in the job's folder avoids the blocking, but it fails on a full disk, which is exactly when a message is needed. An anonymous shared mapping made before the fork has neither problem, and its content survives the worker's death.

I put this in a small class, `Handover`, with `Make`, `Leave` and `Take`. `Leave` copies the exit code and the message into the mapping and sets the `complete` flag last, with a release store. A worker killed halfway through the copy therefore leaves a result that `Take` refuses. `Leave` also allocates nothing, which suits a worker that has just hit its memory limit.

The message buffer is 16 KiB and a longer message is cut. Two paths of 4096 bytes each plus the text around them fit easily, so I expect no real message to be cut. The parent bounds `length` by the buffer size again when it reads, because the worker may have damaged the shared memory before it ended.

The parent accepts a result only if the worker exited normally, `Take` succeeds, and the exit code in the result equals the process status. The comparison covers a process that leaves a result and then somehow ends with another status. Any other normal exit becomes `kExitCrashed` with a message that gives the status and the input. That code is already the fallback in the present lines for a status that is not a normal exit.

Take `book.mobi` and a library that calls `exit(1)` in the middle of the layout. Under the present lines `WEXITSTATUS(status)` is 1, and the program returns 1 with no line of its own. Under the new lines `Take` returns false, the program returns 9, and the message is "the job ended with status 1 and left no result: book.mobi". If the library calls `exit(0)` instead, the present lines go on towards the move, while the new ones return 9 with "status 0" in the message, and the output's name is left alone.

Now let the conversion throw `std::runtime_error("bad table")`. At present the uncaught exception normally ends in `abort`, so the parent says "the job ended by signal 6: book.mobi" and returns `kExitCrashed`. With the new handlers the worker leaves `kExitCrashed` and "the job failed: bad table: book.mobi". The code is still 9, but the text gives the reason. An exception that is not a `std::exception` has no text to offer, so its message is "the job failed: book.mobi".

The start of the worker needs care too. When `common::EndWithParent` fails, the worker exits with `kExitStopped` and says nothing. Under the new rule a silent exit would turn into `kExitCrashed`, which changes the code for that case. So the worker leaves a result there as well, with the same `kExitStopped` and the `errno` text. If the parent is already gone, nobody reads it and nothing is lost. A failure to make the mapping is reported like a failed `fork`, with `kExitMemory` and "cannot start the job".

Ordinary outcomes stay as they are. A `JobResult` with `kExitPdf` and its message goes through the same `Report`, only in the other process, and the program returns the same 4. Out of memory keeps its text and `kExitMemory`. I leave the worker's standard error open, because what a sanitizer or a library writes there helps to diagnose a crash, and closing it would hide that. The guarantee concerns the program's own line.

A test should pin down an ordinary failure first, such as a file that is not a book, with exactly one "ferrule: " line and the code it has today. With a conversion stub linked in, it should then cover `exit(1)`, `exit(0)` after a partial write at `pdfPath`, and a thrown `std::runtime_error`. Each of the three should give 9 and one line of ours, and an output that stood there before should be unchanged. A message longer than 16 KiB is worth one case as well, to show that the worker still ends and the text is cut.

@@ -8,16 +8,22 @@
 // the output). A stop signal ends the worker at once, wherever it is (a long
 // layout does not look at any flag), and both folders go; the worker ends
 // with this process, and only a finished PDF is moved to the output's name.
+// The worker hands its result back, and this process alone reports it: a
+// worker that ends without one has not finished, whatever its exit status.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -46,12 +52,65 @@
   return ferrule::CpuBudgetSeconds(stat(input.c_str(), &st) == 0 ? st.st_size : 0);
 }
 
+// The job's result on its way from the worker to us, in memory both share.
+// Leaving it allocates nothing and never blocks (as a full pipe would), and
+// it outlives the worker.
+class Handover {
+ public:
+  Handover() = default;
+  ~Handover() {
+    if (shared_) munmap(shared_, sizeof(Shared));
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Makes the shared memory, before the fork. False (errno set) when it cannot.
+  bool Make() {
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    shared_ = new (memory) Shared;
+    return true;
+  }
+
+  // In the worker, just before it ends. A message longer than the space for
+  // it is cut.
+  void Leave(const ferrule::JobResult& result) {
+    shared_->exit = result.exit;
+    shared_->length = std::min(result.message.size(), sizeof(shared_->message));
+    std::memcpy(shared_->message, result.message.data(), shared_->length);
+    shared_->complete.store(true, std::memory_order_release);
+  }
+
+  // In the parent, once the worker has ended. False when it left no whole
+  // result. The length is checked again: a job gone wrong may have written
+  // over it.
+  bool Take(ferrule::JobResult* result) const {
+    if (!shared_->complete.load(std::memory_order_acquire)) return false;
+    result->exit = shared_->exit;
+    result->message.assign(shared_->message, std::min(shared_->length, sizeof(shared_->message)));
+    return true;
+  }
+
+ private:
+  struct Shared {
+    std::atomic<bool> complete{false};  // set last
+    int exit = 0;
+    size_t length = 0;
+    char message[16 * 1024];  // room for a few paths of the longest kind
+  };
+
+  Shared* shared_ = nullptr;
+};
+
 [[noreturn]] void RunWorker(pid_t parent, const sigset_t& mask, const std::string& input, const std::string& pdfPath,
-                            const std::string& jobFolder, const std::string& output) {
+                            const std::string& jobFolder, const std::string& output, Handover& handover) {
   // It ends with us, even when we are killed. A book that makes the job spin
   // is stopped by the CPU limit (SIGXCPU), and one that makes it grow by the
   // memory limit; a crash leaves no core.
-  if (!common::EndWithParent(parent)) std::_Exit(ferrule::kExitStopped);
+  if (!common::EndWithParent(parent)) {
+    handover.Leave({ferrule::kExitStopped, "cannot start the job: " + std::string(std::strerror(errno))});
+    std::_Exit(ferrule::kExitStopped);
+  }
   common::LimitThisProcess(BudgetOf(input), ferrule::kAddressSpaceBudget);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   ferrule::JobResult result;
@@ -59,8 +118,13 @@
     result = ferrule::ConvertMobiToPdf(input, pdfPath, jobFolder, output);
   } catch (const std::bad_alloc&) {
     result = ferrule::JobResult{ferrule::kExitMemory, "out of memory"};
-  }
-  std::_Exit(Report(result));
+  } catch (const std::exception& error) {
+    result = ferrule::JobResult{ferrule::kExitCrashed, "the job failed: " + std::string(error.what()) + ": " + input};
+  } catch (...) {
+    result = ferrule::JobResult{ferrule::kExitCrashed, "the job failed: " + input};
+  }
+  handover.Leave(result);
+  std::_Exit(result.exit);
 }
 
 }  // namespace
@@ -97,9 +161,12 @@
   const std::string name = common::NameOf(output);
   const std::string staged = staging.PathInThisProcess(name);
 
+  Handover handover;
+  if (!handover.Make())
+    return Report({ferrule::kExitMemory, "cannot start the job: " + std::string(std::strerror(errno))});
   pid_t parent = getpid();
   pid_t worker = fork();
-  if (worker == 0) RunWorker(parent, mask, input, staged, work.path(), output);
+  if (worker == 0) RunWorker(parent, mask, input, staged, work.path(), output, handover);
   if (worker < 0) return Report({ferrule::kExitMemory, "cannot start the job: " + std::string(std::strerror(errno))});
 
   int status = 0;
@@ -137,8 +204,14 @@
       return Report({ferrule::kExitBudget, "the book took more than its CPU time budget: " + input});
     return Report({ferrule::kExitCrashed, "the job ended by signal " + std::to_string(signal) + ": " + input});
   }
-  int exit = WIFEXITED(status) ? WEXITSTATUS(status) : ferrule::kExitCrashed;
-  if (exit != ferrule::kExitOk) return exit;  // the worker said why
+  // Only a result the worker left and ended with counts. Without one, some
+  // code in it ended the process early (an exit() in a library), and the PDF
+  // may be half written even when the status is 0.
+  ferrule::JobResult job;
+  if (!WIFEXITED(status) || !handover.Take(&job) || job.exit != WEXITSTATUS(status))
+    return Report({ferrule::kExitCrashed, "the job ended with status " + std::to_string(WEXITSTATUS(status)) +
+                                              " and left no result: " + input});
+  if (job.exit != ferrule::kExitOk) return Report(job);
   // The PDF goes to the folder the user chose, never to the name that folder
   // was renamed or moved to during the job.
   if (!staging.InPlace())
